telva-map takes an option's value only as the next word. `--grid=48` or `--slice=c=0.5`, a common spelling for long options, is refused as an unknown option although the option exists, which misleads the user.

Please accept a value joined to its long option by `=`, with the same meaning as the two-word form, including for the CIF options. The value starts after the first `=`, so `--charge=Fe=3` works. Options that take no value should refuse one and say so. Refusals should quote the value alone, unknown options should still be named as typed, and the help text should mention the spelling.

Today the loop in `parseMapArguments` binds `arg` to the whole word `args[i]` and compares that word with the option names. A value comes only from the `value` lambda, which advances `i` and returns the next word. A word such as `--grid=48` therefore equals no option name, is not in `conversionOptions`, and reaches the branch for words that start with a dash. The refusal there reads "unknown option --grid=48". That is wrong in substance, because `--grid` is a perfectly good option and only its spelling is unfamiliar to the parser.

The need is to separate the option's name from a joined value before any comparison takes place. I do this in a small helper, `splitOption`, which returns an `OptionWord` with the name and an optional `attached` value. The loop then lets `arg` refer to the name, so all the comparisons with `arg` keep working as they are written. The `value` lambda returns the attached text when there is one and otherwise takes the next word as before.

Another way would be to rewrite `args` up front, turning each joined word into two and leaving the loop alone. That goes wrong because a plain pass over the words does not know which of them are values. With `--cube --x=y`, the second word is the value of `--cube` today, and a blind rewrite would cut it in two. When the split happens inside the loop, it applies only to a word in option position, and a word fetched by `value()` is never split.

The split is at the first `=`, because some values contain one themselves. `--slice=c=0.5` has to give the name `--slice` and the value `c=0.5`, and `--charge=Fe=3` has to give `Fe=3`. Splitting at the last `=` would produce the name `--slice=c`, which is no option. Only words that start with two dashes are split, so an input file called `a=b.cif` stays whole, and so does a short word such as `-h=1`, which is still refused as unknown.

The options without a value need their own rule. Once the name is separated, `--strict=no` would match `--strict` and, without a check, would turn strictness on while the user asked for the opposite. I refuse an attached value for `--help`, `--version`, `--strict` and `--guess-charges` before the chain of comparisons. The message for that example is "--strict takes no value, but was given 'no'". These words are already refused today as unknown options, so only the text of the refusal differs, and it now names the real mistake.

These four names go into a set called `flags`. The converter branch currently tests for `--strict` and `--guess-charges` by name to decide whether a value follows. It can ask the same set instead, so the rule about which options carry a value stands in one place. `-h` does not belong in the set, because a word with a single dash never has an attached value.

The converter's options need no special treatment beyond that. The branch pushes the name and then the value onto `conversionArgs` as two separate words. With `arg` now holding the bare name, `--qmax=3` and `--qmax 3` both hand `--qmax` and `3` to `parseConversionOptions`. That function therefore does not have to know the joined spelling, and it keeps receiving the form it receives today.

Two refusals depend on the position of the index. `--spacing` and `--tolerance` quote `args[i]` after calling `value()`, on the assumption that the index now points at the value. With a joined value the index does not move, so `--spacing=0` would be refused with "--spacing needs a distance above 0 A, not --spacing=0". I keep the value in a local `text` and quote that, which gives "not 0" for both spellings. For `--spacing 0` the message is the one printed today.

The unknown-option refusal has the opposite problem. It prints `arg`, which would now be only the name, so a mistyped `--gird=48` would be reported as `--gird`. I print `args[i]` there instead. No value has been fetched on that path, so the index still points at the word itself, and the message stays "unknown option --gird=48", exactly as it is now.

An empty joined value is treated as an empty value and not as a missing one. `--png=` makes `value()` return an empty string, just as an empty quoted word after `--png` does, and the `path` lambda then refuses it with "--png needs a file name". It would be wrong to fall through to the next word here, since `--png= --slice c=0.5` would then take `--slice` as the file name. This is why `attached` is an optional and not a plain string whose emptiness means absence.

The two-word form keeps its behaviour: `--range -5,5` still takes the next word even though it starts with a dash, and an option standing last still gives "needs a value". The help text gains a line on the new spelling with two examples, placed before the CIF options so that it is read as a general rule. The comment at the top of the file also has to say where a value may stand.

A test should check that `--grid=48,48,64` and `--grid 48,48,64` give the same grid, that `--slice=c=0.5` keeps its inner `=`, and that `--charge=Fe=3` together with a CIF input fills the conversion options as the two-word form does. It should also pin down the texts for `--strict=no`, `--spacing=0`, `--png=` and `--gird=48`. A last case worth holding is `--cube` followed by a file name that contains `=`, since that word must reach `a.cube` unsplit.

@@ -1,9 +1,10 @@
 /*
  * Turns telva-map's command line into a MapArguments value and refuses bad input with a usage
- * Fault. parseMapArguments walks the words once. It hands each option's value to a small parser,
- * sets the CIF converter's options aside for parseConversionOptions, and takes the single bare
- * word as the input. Checks that involve more than one option run only after the walk, when all
- * options are known, and help or version returns before any of them.
+ * Fault. parseMapArguments walks the words once. An option's value is the next word, or is joined
+ * to the option's name by '=' in the same word. The walk hands each value to a small parser, sets
+ * the CIF converter's options aside for parseConversionOptions, and takes the single bare word as
+ * the input. Checks that involve more than one option run only after the walk, when all options
+ * are known, and help or version returns before any of them.
  */
 #include "map/map_arguments.hpp"
 
@@ -47,6 +48,8 @@
     "  --max-memory M       refuse maps above M bytes (K, M, G suffixes; default 8G)\n"
     "  -h, --help           show this text\n"
     "      --version        show the version\n"
+    "a value may also be joined to its option by '=', as in --grid=48 or\n"
+    "--slice=c=0.5;\n"
     "for a CIF (INPUT named *.cif), as telva-cif takes them: --charge NAME=Z,\n"
     "--guess-charges, --radius R, --qmax Q, --strict, --block NAME\n";
 
@@ -56,6 +59,21 @@
 // so it never returns.
 [[noreturn]] void refuse(const std::string& text) {
   throw Fault{mapFaults::usage, text};
+}
+
+// A word in option position: the option's name and, when the word is --name=value, the value
+// attached to it. An empty attached value (--png=) is a value, not a missing one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits a word that starts with two dashes at its first '=', so "--charge=Fe=3" gives "--charge"
+// and "Fe=3". Any other word, such as an input named "a=b.cif", is a name without a value.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The value a word names among `choices`; a refusal saying `what` the choices
@@ -209,12 +227,21 @@
   // Gaussian method's.
   static const std::set<std::string> conversionOptions = {
       "--charge", "--radius", "--qmax", "--strict", "--block", "--guess-charges"};
+  // The long options that take no value, telva-map's own and the converter's. -h needs no entry,
+  // as a word with a single dash is never split.
+  static const std::set<std::string> flags = {"--help", "--version", "--strict",
+                                              "--guess-charges"};
   std::vector<std::string> conversionArgs;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // value() takes the next word by advancing the loop index, and refuses when the option is the
-    // last word.
+    const OptionWord option = splitOption(args[i]);
+    const std::string& arg = option.name;
+    // Without this check --strict=no would turn strictness on.
+    if (option.attached && flags.count(arg))
+      refuse(arg + " takes no value, but was given '" + *option.attached + "'");
+    // value() gives the attached value when there is one. Otherwise it takes the next word by
+    // advancing the loop index, and refuses when the option is the last word.
     auto value = [&]() -> std::string {
+      if (option.attached) return *option.attached;
       if (i + 1 >= args.size()) refuse(arg + " needs a value");
       return args[++i];
     };
@@ -231,9 +258,10 @@
     } else if (arg == "--grid") {
       a.grid = parseGrid(value());
     } else if (arg == "--spacing") {
-      const double d = number(arg, value());
-      // After value() the index points at the value, so args[i] here is the number's own text.
-      if (!(d > 0)) refuse("--spacing needs a distance above 0 A, not " + args[i]);
+      // The refusal quotes the value's own text; args[i] may be the whole word --spacing=D.
+      const std::string text = value();
+      const double d = number(arg, text);
+      if (!(d > 0)) refuse("--spacing needs a distance above 0 A, not " + text);
       a.spacing = d;
     } else if (arg == "--method") {
       a.method = chosen<MapMethod>(value(),
@@ -243,8 +271,9 @@
                                     {"auto", MapMethod::automatic}},
                                    "--method is auto, ewald, pme or sphere");
     } else if (arg == "--tolerance") {
-      const double t = number(arg, value());
-      if (!(t > 0)) refuse("--tolerance needs a number above 0 (e/A), not " + args[i]);
+      const std::string text = value();
+      const double t = number(arg, text);
+      if (!(t > 0)) refuse("--tolerance needs a number above 0 (e/A), not " + text);
       a.tolerance = t;
     } else if (arg == "--quantity") {
       a.quantity = chosen<MapQuantity>(value(),
@@ -285,10 +314,12 @@
       // The converter's own options, parsed below by its own parser.
       a.cifOptionGiven = true;
       conversionArgs.push_back(arg);
-      // --strict and --guess-charges are flags. The other four converter options carry a value.
-      if (arg != "--strict" && arg != "--guess-charges") conversionArgs.push_back(value());
+      // --strict and --guess-charges are flags. The other four converter options carry a value,
+      // which is handed on as a word of its own even when it was joined by '='.
+      if (!flags.count(arg)) conversionArgs.push_back(value());
     } else if (arg.size() > 1 && arg[0] == '-') {
-      refuse("unknown option " + arg);
+      // The word is named as typed, with any '=' and value.
+      refuse("unknown option " + args[i]);
     } else if (a.input.empty()) {
       a.input = arg;
     } else {
